The contact properties in OlAddr.cpp are spelled out twice, once for reading and once for writing. If a property is added to the first list and forgotten in the second, the field is read but a change to it is silently left out of saving, and nothing points to the mistake.

Describe each contact property in one place and have the set and order of writes follow from it. The build should fail when an image field is neither described nor knowingly left out, when it is described twice, or when the distribution-list table disagrees with the contact table. Reads and saves must behave exactly as now.

The write order lives in kContactWrites, a hand-written table with 77 ADDR_WRITE lines that run from Account to WebPage and end with Body and Categories. Each line carries only a field name, because ADDR_WRITE always passes nullptr as the condition. The table therefore holds no information of its own except which fields are present and in what order. Its comment says the rest in prose: the IDs, the folder and the two times belong to Outlook.

The weakness is that the read table and the write table are kept in step only by care. GetSavedFields consults kContactWrites alone, and WriteContact passes it to WriteAndSave as the list of steps. If someone adds an entry to kContactProperties and forgets the matching ADDR_WRITE line, the code compiles and the field is read. A changed value then has no step, so no put is planned for it, and GetSavedFields leaves it out as well. Nothing fails at any point, and that makes the slip hard to notice.

The rule behind the write table is short: everything that is read gets written, except what Outlook keeps for itself. I want to state that exception and derive the rest. A small array, kReadOnlyFields, names EntryID, CreationTime and LastModificationTime. MakeContactWrites walks kContactProperties in order and makes a step for each entry whose field is not in that array, with the same null condition that ADDR_WRITE passes today.

The result is a constexpr std::array, so the steps are still constants fixed at build time and a save does no extra work. OlSavedFields and WriteAndSave take the steps as std::span<const OlWriteStep>, and a constant std::array converts to that just as the plain array does. Neither call has to change, and no header does either.

I considered putting a "writable" flag into OlProperty. That struct is shared by the four accessors, so the flag would force a change on kinds that do not need it. I also considered an X-macro list expanded once for reading and once for writing, but it would hide the table inside a macro body and would still need a way to mark the three exceptions. Filtering the existing table leaves its entries as they are and touches only this file.

The order needs care, because the puts are made in step order. In kContactProperties the two times stand just before Categories, while the write table goes from Body straight to Categories. Once the two times are filtered out, Categories follows Body there too. The front works the same way: the read table opens with EntryID and then Account, and without EntryID the first step is Account.

Take an image whose Changed marks are Account and CreationTime. Today kContactWrites has a step for Account and none for CreationTime, so GetSavedFields can mark only Account. With the derived table the first step is again Account, and CreationTime is dropped because it stands in kReadOnlyFields, so the answer is the same. An image with only Categories marked matches the last step in both versions.

Now take the slip itself. Suppose a new text field is added to AddrImage and AddrField, with an ADDR_TEXT entry but no ADDR_WRITE line. Today a change to that field matches none of the 77 steps and is lost from the save. With the derived table the same single entry also produces a step, the count becomes 78, and the change is put.

The opposite slip is a field that gets into AddrField but not into the property table at all. For that I add a second short array, kFieldsWithoutProperty, with StoreID, Suffix and FolderName, and a static_assert that goes through every index below AddrField::Count. Each field must either have an entry or be named there, and not both. StoreID and FolderName are filled by the folder walk, and the present comment above the read table already says that Suffix is not an Outlook property.

A duplicate is the remaining way to break the table, and copying a neighbouring line is an easy way to get one. FindProperty returns the first entry for a field, so an entry that does not find itself is a second description. A separate static_assert checks this and has its own message, so the compiler says which rule was broken. This check also protects the length of the derived array, which is the size of kContactProperties less the three read-only fields. If a read-only field had no entry, the builder would run past the end of the array, which is a compile error in a constant expression.

The distribution-list table deserves the same treatment. WriteContact always passes kContactProperties, for lists as well, so a list's Body or Categories is read through one table and written through another. That is right only while both describe the field alike. A static_assert now compares the value kind, offset and read size of each list entry with the contact entry for the same field. It deliberately does not compare names, because DLName fills FullName on purpose.

ReadContact already asks whether the list table fills a given field, through a std::any_of with a lambda over kDistListProperties. FindProperty answers the same question, so the loop can use it. The match is still by field number: Account has no list entry and is marked unread, while Body has one and is not marked by this loop. The later line that marks FullName stays as it is.

Some comments become false or too narrow. The file's opening comment says that kContactWrites gives the order as if it were an independent table, and the comment in GetSavedFields speaks of whatever is missing from it. Both should point to where the decision is now made. ADDR_WRITE has no use left and goes, while OL_WRITE belongs to the shared header and stays.

For tests, the static asserts cover the shape of the tables on every build. What a run-time test should still pin down is the outward result: with every field marked in Changed, GetSavedFields should mark the same 77 fields as today and leave out EntryID, StoreID, Suffix, FolderName and the two times. A save with several marked fields should make its puts in the present order, with Body before Categories. For a distribution list, Unread should still contain Account and FullName but not Body when Body was read.

@@ -1,7 +1,8 @@
 /*
  * Reads Outlook contact items into an AddrImage and writes them back, driven by tables.
  * kContactProperties gives each Outlook property name with its value kind, image field and buffer
- * size, and kContactWrites gives the order of the writes. OlAddrUtil ties OlFolderUtil to the
+ * size. kContactWrites, the order of the writes, is made from that table at compile time, and
+ * static asserts check the tables against AddrField. OlAddrUtil ties OlFolderUtil to the
  * contacts folder through kContactsFolder. ReadContact first reads the item's Class: a
  * distribution list is read with the shorter kDistListProperties, and every other contact field is
  * marked unread. Saving hands WriteContact to SaveImage, and GetSavedFields reports what the write
@@ -10,7 +11,10 @@
 #include "common/outlook/OlAddr.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "common/outlook/OlProperty.h"
 
@@ -26,12 +30,27 @@
 #define ADDR_DATE(Field) OL_PROPERTY(AddrImage, AddrField, Field, Date, 0)
 // Longs pass 0 as the size too; only Gender is read this way.
 #define ADDR_LONG(Field) OL_PROPERTY(AddrImage, AddrField, Field, Long, 0)
-// A write step names the field only; its last argument is null for every contact field.
-#define ADDR_WRITE(Field) OL_WRITE(AddrField, Field, nullptr)
-
-// Read order: the entry ID, the image's fields from Account to WebPage
-// (Suffix is not an Outlook property), then the notes, the times and the
-// categories.
+
+// The first entry of a table that fills the field, or null when the table has none. The match is
+// by field number, so an entry with another automation name is found too.
+constexpr const OlProperty* FindProperty(std::span<const OlProperty> props, int nField) {
+  for (const OlProperty& prop : props) {
+    if (prop.nField == nField) return &prop;
+  }
+  return nullptr;
+}
+
+// Whether the field with this number is among those named.
+constexpr bool IsOneOf(std::span<const AddrField> fields, int nField) {
+  return std::any_of(fields.begin(), fields.end(), [nField](AddrField field) {
+    return static_cast<int>(field) == nField;
+  });
+}
+
+// The one description of a contact's properties. Read order: the entry ID,
+// the image's fields from Account to WebPage (Suffix is not an Outlook
+// property), then the notes, the times and the categories. The writes follow
+// the same order, without the fields in kReadOnlyFields.
 constexpr OlProperty kContactProperties[] = {
     ADDR_TEXT_N(EntryID, 1023),
     ADDR_TEXT(Account),
@@ -115,87 +134,58 @@
     ADDR_TEXT(Categories),
 };
 
-// Write order: Account to WebPage, then the notes and the categories. The
-// IDs, the folder and the two times belong to Outlook.
-constexpr OlWriteStep kContactWrites[] = {
-    ADDR_WRITE(Account),
-    ADDR_WRITE(Anniversary),
-    ADDR_WRITE(AssistantName),
-    ADDR_WRITE(AssistantTelephoneNumber),
-    ADDR_WRITE(Birthday),
-    ADDR_WRITE(Business2TelephoneNumber),
-    ADDR_WRITE(BusinessAddressCity),
-    ADDR_WRITE(BusinessAddressCountry),
-    ADDR_WRITE(BusinessAddressPostalCode),
-    ADDR_WRITE(BusinessAddressPostOfficeBox),
-    ADDR_WRITE(BusinessAddressState),
-    ADDR_WRITE(BusinessAddressStreet),
-    ADDR_WRITE(BusinessFaxNumber),
-    ADDR_WRITE(BusinessHomePage),
-    ADDR_WRITE(BusinessTelephoneNumber),
-    ADDR_WRITE(CallbackTelephoneNumber),
-    ADDR_WRITE(CarTelephoneNumber),
-    ADDR_WRITE(CompanyMainTelephoneNumber),
-    ADDR_WRITE(CompanyName),
-    ADDR_WRITE(ComputerNetworkName),
-    ADDR_WRITE(CustomerID),
-    ADDR_WRITE(Department),
-    ADDR_WRITE(Email1Address),
-    ADDR_WRITE(Email1AddressType),
-    ADDR_WRITE(Email1DisplayName),
-    ADDR_WRITE(Email2Address),
-    ADDR_WRITE(Email2AddressType),
-    ADDR_WRITE(Email2DisplayName),
-    ADDR_WRITE(Email3Address),
-    ADDR_WRITE(Email3AddressType),
-    ADDR_WRITE(Email3DisplayName),
-    ADDR_WRITE(FirstName),
-    ADDR_WRITE(FTPSite),
-    ADDR_WRITE(FullName),
-    ADDR_WRITE(Gender),
-    ADDR_WRITE(Hobby),
-    ADDR_WRITE(Home2TelephoneNumber),
-    ADDR_WRITE(HomeAddressCity),
-    ADDR_WRITE(HomeAddressCountry),
-    ADDR_WRITE(HomeAddressPostalCode),
-    ADDR_WRITE(HomeAddressPostOfficeBox),
-    ADDR_WRITE(HomeAddressState),
-    ADDR_WRITE(HomeAddressStreet),
-    ADDR_WRITE(HomeFaxNumber),
-    ADDR_WRITE(HomeTelephoneNumber),
-    ADDR_WRITE(IMAddress),
-    ADDR_WRITE(Initials),
-    ADDR_WRITE(ISDNNumber),
-    ADDR_WRITE(JobTitle),
-    ADDR_WRITE(Language),
-    ADDR_WRITE(LastName),
-    ADDR_WRITE(MailingAddressCity),
-    ADDR_WRITE(MailingAddressCountry),
-    ADDR_WRITE(MailingAddressPostalCode),
-    ADDR_WRITE(MailingAddressPostOfficeBox),
-    ADDR_WRITE(MailingAddressState),
-    ADDR_WRITE(MailingAddressStreet),
-    ADDR_WRITE(ManagerName),
-    ADDR_WRITE(MiddleName),
-    ADDR_WRITE(MobileTelephoneNumber),
-    ADDR_WRITE(NickName),
-    ADDR_WRITE(OtherAddressCity),
-    ADDR_WRITE(OtherAddressCountry),
-    ADDR_WRITE(OtherAddressPostalCode),
-    ADDR_WRITE(OtherAddressPostOfficeBox),
-    ADDR_WRITE(OtherAddressState),
-    ADDR_WRITE(OtherAddressStreet),
-    ADDR_WRITE(OtherTelephoneNumber),
-    ADDR_WRITE(PagerNumber),
-    ADDR_WRITE(PersonalHomePage),
-    ADDR_WRITE(PrimaryTelephoneNumber),
-    ADDR_WRITE(Profession),
-    ADDR_WRITE(RadioTelephoneNumber),
-    ADDR_WRITE(Spouse),
-    ADDR_WRITE(WebPage),
-    ADDR_WRITE(Body),
-    ADDR_WRITE(Categories),
-};
+// Read but never written: the entry ID and the two times belong to Outlook.
+constexpr AddrField kReadOnlyFields[] = {
+    AddrField::EntryID,
+    AddrField::CreationTime,
+    AddrField::LastModificationTime,
+};
+
+// Image fields that no entry of kContactProperties fills: the folder walk
+// gives the store ID and the folder's name, and Suffix is not an Outlook
+// property.
+constexpr AddrField kFieldsWithoutProperty[] = {
+    AddrField::StoreID,
+    AddrField::Suffix,
+    AddrField::FolderName,
+};
+
+// Every image field is either described or named as left out, never both.
+constexpr bool EveryFieldIsPlaced() {
+  for (int nField = 0; nField < static_cast<int>(AddrField::Count); ++nField) {
+    const bool bDescribed = FindProperty(kContactProperties, nField) != nullptr;
+    if (bDescribed == IsOneOf(kFieldsWithoutProperty, nField)) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldIsPlaced(),
+              "an AddrField needs an entry in kContactProperties or in kFieldsWithoutProperty");
+
+// An entry that does not find itself is the second one for its field.
+constexpr bool NoFieldIsDescribedTwice() {
+  for (const OlProperty& prop : kContactProperties) {
+    if (FindProperty(kContactProperties, prop.nField) != &prop) return false;
+  }
+  return true;
+}
+static_assert(NoFieldIsDescribedTwice(), "an AddrField has two entries in kContactProperties");
+
+constexpr size_t kContactWriteCount = std::size(kContactProperties) - std::size(kReadOnlyFields);
+
+// One step for each property that is not read-only, in the table's order. No
+// contact field has a write condition.
+constexpr std::array<OlWriteStep, kContactWriteCount> MakeContactWrites() {
+  std::array<OlWriteStep, kContactWriteCount> steps{};
+  size_t nSteps = 0;
+  for (const OlProperty& prop : kContactProperties) {
+    if (IsOneOf(kReadOnlyFields, prop.nField)) continue;
+    steps[nSteps++] = OlWriteStep{prop.nField, nullptr};
+  }
+  return steps;
+}
+
+// Write order: Account to WebPage, then the notes and the categories.
+constexpr auto kContactWrites = MakeContactWrites();
 
 // What a distribution list among the contacts has of the image: its name
 // stands in FullName, so lists and contacts are named alike.
@@ -208,6 +198,23 @@
     ADDR_DATE(LastModificationTime),
     ADDR_TEXT(Categories),
 };
+
+// A list is read with its own table but written with kContactProperties, so
+// both must describe a shared field alike. The names may differ: DLName fills
+// FullName.
+constexpr bool DistListMatchesContact() {
+  for (const OlProperty& prop : kDistListProperties) {
+    const OlProperty* pContact = FindProperty(kContactProperties, prop.nField);
+    if (!pContact) return false;
+    if (pContact->nValue != prop.nValue || pContact->nOffset != prop.nOffset ||
+        pContact->nReadSize != prop.nReadSize) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DistListMatchesContact(),
+              "kDistListProperties and kContactProperties describe a field differently");
 
 // The Class value ReadContact compares against to tell a distribution list from a contact.
 constexpr int32_t kOlDistributionList = 69;  // OlObjectClass
@@ -257,19 +264,16 @@
   for (const OlProperty& prop : kContactProperties) {
     // The match is by field number, not by property name, so the DLName entry counts as reading
     // FullName.
-    const bool bRead =
-        std::any_of(std::begin(kDistListProperties), std::end(kDistListProperties),
-                    [&](const OlProperty& list) { return list.nField == prop.nField; });
     // Marks set earlier by OlReadProperties for the list's own reads are kept; this only adds.
-    if (!bRead) pImage->Unread.Set(prop.nField);
+    if (!FindProperty(kDistListProperties, prop.nField)) pImage->Unread.Set(prop.nField);
   }
   // The list's name is not a contact's full name: no definition may put it.
   pImage->Unread.Set(AddrField::FullName);
   return true;
 }
 
-// Only the write table is consulted, so EntryID, the two times and anything else missing from
-// kContactWrites are never reported as saved.
+// Only the write table is consulted, so the fields named in kReadOnlyFields and in
+// kFieldsWithoutProperty are never reported as saved.
 void OlAddrUtil::GetSavedFields(const AddrImage* pImage, FieldMarks* pSaved) const {
   OlSavedFields(kContactWrites, pImage, pImage->Changed, this, pSaved);
 }
@@ -286,7 +290,8 @@
   if (!pItem || !pImage) return false;
   CDispCmd item(pItem);
   // Both tables go along: the property table supplies names, kinds and offsets, and the write
-  // table the order. The Truncated marks left by the read are passed with the Changed marks.
+  // table, made from it, the steps to take. Every step therefore has its description. The
+  // Truncated marks left by the read are passed with the Changed marks.
   return WriteAndSave(item, kContactProperties, kContactWrites, pImage, pImage->Changed,
                       pImage->Truncated);
 }
